The colour-set writer tests leave gaps where names and palettes meet the file's limits. No long name ending in ":B" is tried, nor a toned name that exactly fills the line or runs one byte over. Nothing shows that a long name with a colon and some other letter is cut at its end. A palette of more than nine swatches is checked only by its first bytes and its size. Please cover these cases with exact expected text, including a twelve-swatch file with one overlong name among short ones, so that a wrong cut or misplaced line fails the tests.

I start from what the long-name cases establish. The fixed text before a name is 47 bytes, so a line limit of 255 leaves 208 bytes for the name. Without a tone ending, the boundary is tight: 208 single-byte characters fit, and 209 are cut to 208. With a tone ending it is looser. The ":A" case is 208 bytes of kanji plus the ending, 210 in all, and the ":C" case has a leading n as well, which makes 211. Neither touches 208 or 209 bytes.

That matters because the writer probably handles toned names on a separate path, as it has to set the ending aside before cutting. An off-by-one on that path, such as shortening only names above 209 bytes, would satisfy both existing toned cases. It would still write a 209-byte name whole and produce a 256-byte line. A name of 207 n characters followed by ":B" exposes this: the expected result is 206 n characters and ":B". Beside it, 206 n characters and ":B" must come through untouched at exactly 208 bytes.

The choice of ":B" is deliberate. The header of the writer promises that ":A", ":B" and ":C" all stay, yet the overlong names use only ":A" and ":C". BuildSwatchSequence gives every colour-set line a ":B" swatch for its shadow, so a writer that failed to recognise that ending would spoil a third of the swatches of a set with a long name. Using ":B" for the boundary names covers the missing letter and the missing lengths together.

The opposite mistake is also possible: treating any colon and letter as a tone ending. For 207 n characters followed by ":D", the header's contract gives no protection to the last two bytes, since it lists only three endings. The name is 209 bytes, so the cut at 208 removes the D and leaves 207 n characters and the colon. A writer that is too generous would produce 206 n characters and ":D" instead. The two results have the same length, so only a comparison of the text tells them apart.

Double-byte names need the same boundary. 103 kanji are 206 bytes, and with ":B" they fill the 208 bytes exactly, so the name stays whole. A leading n makes it 209 bytes. The part before the ending may then take at most 206 bytes, but 1 plus 206 is 207, and dropping a single byte would split the last kanji. The right result is n, 204 bytes of kanji and ":B", which is 207 bytes. The name is one byte over and loses two, the smallest overrun in which the character rule and the tone ending interact.

The other gap is in whole files. The check on a large palette compares the first 19 bytes and the total size, using the arithmetic of 47 bytes of fixed text, 2 of name and 2 of CRLF. Swapped lines keep both values unchanged. The example palette has just three swatches with three-byte names, so it reaches neither a two-digit count nor the cut. I want one file of moderate size that is compared in full.

Twelve swatches serve that purpose. Their red levels run from 10 to 21, so each line is distinct and an ordering error is visible. The swatch with red 15 has 300 n characters and ":C", and its neighbours have a single n and ":C". The expected line for 15 keeps 206 n characters and its ending, while the lines for 14 and 16 still end in "n:C". This would catch a writer that carries a shortened name over into the next line, or that stops at the first overlong name.

To build that file, the expected text has to cope with more than one line. At present the loop replaces the byte at offset 13 of kEmptyFile with a literal "1" and appends one line and its CRLF. I move this into ExpectedFile, which takes the lines and derives the count from their number. For one black swatch the result is the same as before: COLS 1, the header lines and the one line. For twelve lines, the single digit becomes 12 and the remaining header text shifts by one byte, which std::string::replace handles. The explanation of offset 13 belongs with that replacement, and the opening comment should name the helper.

I considered letting the helper also build each line from a Swatch. That would repeat the writer's formatting and cutting in the test, and both could then be wrong in the same way. Keeping the line text spelled out in the cases avoids that. In the twelve-swatch test, only the red level and the number of n characters vary, and both expected lengths are written as literals. The 255-byte check in the loop stays, and it covers the new names as well.

The new expectations rest on the writer's documented contract and on the arithmetic already used by the existing cases, so they should hold for the writer as it is. The test uses std::uint8_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks WriteColorsFile against whole expected strings: seven header lines ending in CRLF, then
- * one such line for each swatch. The expected files are built from kEmptyFile by changing the
+ * one such line for each swatch. ExpectedFile builds whole files from kEmptyFile by changing the
  * swatch count inside it and appending lines, so the offset 13 and the size 74 used below depend
  * on its exact text. Swatch names are code page 932 bytes, and the long-name cases pin where a
  * name is cut.
@@ -8,6 +8,10 @@
 #include "export/colors_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/export/example_swatches.h"
 #include "tests/support/worked_examples.h"
@@ -17,6 +21,16 @@
 
 const std::string kEmptyFile =
     "ROWS 1\r\nCOLS 0\r\nWIDTH 24\r\nHEIGHT 24\r\nTEXTHEIGHT 0\r\nMODIFIED 0\r\nSPACING 1\r\n";
+
+// The whole file whose swatch lines are `lines`, which are given without their CRLF.
+std::string ExpectedFile(const std::vector<std::string>& lines) {
+  std::string file = kEmptyFile;
+  // Offset 13 is the digit of COLS 0: 8 bytes for the ROWS line with its CRLF, then 5 for the
+  // word COLS and its space.
+  file.replace(13, 1, std::to_string(lines.size()));
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 TEST(ColorsWriterTest, WorkedExample) {
   EXPECT_EQ(WriteColorsFile(ExampleSwatches()), ExampleColorsFile());
@@ -54,6 +68,15 @@
       {"209-byte name is cut to 208",
        {1, 2, 3, std::string(209, 'n')},
        "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + std::string(208, 'n')},
+      {"206 bytes and a tone ending fit whole",
+       {1, 2, 3, std::string(206, 'n') + ":B"},
+       "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + std::string(206, 'n') + ":B"},
+      {"one byte more is cut from before the tone ending",
+       {1, 2, 3, std::string(207, 'n') + ":B"},
+       "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + std::string(206, 'n') + ":B"},
+      {"a colon and another letter are no tone ending",
+       {1, 2, 3, std::string(207, 'n') + ":D"},
+       "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + std::string(207, 'n') + ":"},
       {"104 double-byte characters fit whole",
        {1, 2, 3, kanji104},
        "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + kanji104},
@@ -63,16 +86,19 @@
       {"and never inside a double-byte character",
        {1, 2, 3, "n" + kanji104 + ":C"},
        "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 n" + kanji104.substr(0, 204) + ":C"},
+      {"103 double-byte characters and a tone ending fit whole",
+       {1, 2, 3, kanji104.substr(0, 206) + ":B"},
+       "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 " + kanji104.substr(0, 206) + ":B"},
+      {"one byte too many costs a whole double-byte character",
+       {1, 2, 3, "n" + kanji104.substr(0, 206) + ":B"},
+       "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 n" + kanji104.substr(0, 204) + ":B"},
       {"a double-byte character is never split",
        {1, 2, 3, "n" + kanji104},
        "R: 001, G:002, B:003 HV:0.00, SV:0.00, VV:0.00 n" + kanji104.substr(0, 206)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = WriteColorsFile({c.swatch});
-    // Offset 13 is the digit of COLS 0: 8 bytes for the ROWS line with its CRLF, then 5 for "COLS
-    // ".
-    EXPECT_EQ(file, std::string(kEmptyFile).replace(13, 1, "1") + c.line + "\r\n");
+    EXPECT_EQ(WriteColorsFile({c.swatch}), ExpectedFile({c.line}));
     EXPECT_LE(c.line.size(), 255u);
   }
 }
@@ -85,5 +111,21 @@
   EXPECT_EQ(file.size(), 74u + 3 + 1000 * (47 + 2 + 2));
 }
 
+TEST(ColorsWriterTest, LinesKeepTheOrderOfTheSwatches) {
+  // Twelve swatches told apart by their red level. Only the one with red 15 has a name to cut,
+  // and the lines around it must not change for that.
+  SwatchSequence swatches;
+  std::vector<std::string> lines;
+  for (int red = 10; red < 22; ++red) {
+    const bool isLong = red == 15;
+    swatches.push_back(
+        {static_cast<std::uint8_t>(red), 0, 255, std::string(isLong ? 300 : 1, 'n') + ":C"});
+    lines.push_back("R: 0" + std::to_string(red) +
+                    ", G:000, B:255 HV:0.00, SV:0.00, VV:0.00 " +
+                    std::string(isLong ? 206 : 1, 'n') + ":C");
+  }
+  EXPECT_EQ(WriteColorsFile(swatches), ExpectedFile(lines));
+}
+
 }  // namespace
 }  // namespace tintfolio
